When an argument is not recognised, parseCommandLine reports only "unknown argument" and the text as typed. A small slip such as "--headles", or a single dash as in "-frame=800x600", leaves the user to open the help text and compare spellings by eye. The message should also name the option that the user most likely meant, when one is spelled nearly the same. An argument that resembles no option should keep today's message. Parsing must still fail in both cases, the error must stay on one line, and the suggestions must follow the options listed in the help text.

The last branch of parseCommandLine handles any name that no earlier branch has taken. It sets error to "unknown argument '" plus args[i] plus a closing quote, and then returns false. That is correct but not very helpful. The program has several long option names, and the likeliest reason to land in this branch is probably a typing slip, not a request for something that does not exist. The message repeats the slip and leaves the user to find it.

For "--headles", the message today is "unknown argument '--headles'". I want it to become "unknown argument '--headles'; did you mean '--headless'?". The existing text stays as the first part, so anyone who looks for that beginning still finds it. The branch still returns false, because guessing an option and running with it would be wrong for a parser that is meant to refuse bad input. main.cpp passes the error to fail, and the header promises a one-line error, so the suggestion has to go on the same line.

The main question is where the list of known options comes from. A separate array of names would be simple, but it would be another place to update whenever an option is added, and a forgotten entry would fail silently by never being suggested. usage() already names the options, and its option lines, such as those for --headless and --frame, begin with two spaces and "--". Reading the names from that text keeps the suggestions in step with the help. The cost is that the layout of the help text now carries meaning, so usage() needs a comment that says so. Building the help from a table of options would also work, but it would touch far more of the file than this feature deserves.

To measure closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix match would help with a name that is cut short, but it would miss a wrong letter in the middle. One row of the distance table is enough, and the strings are so short that the cost does not matter, especially as the work happens only on the way to a failure.

The limit is two edits. That covers one or two wrong letters and two swapped neighbours, which count as two replacements. It also covers forgotten dashes: "headless" is exactly two insertions away from "--headless". A larger limit would start to offer unrelated names for short inputs, and a wrong hint is worse than none. For example, "--foo" is three edits away from "--host", so it gets no suggestion and keeps the plain "unknown argument '--foo'". If two options are equally close, the one listed first in the help wins, which makes the result predictable.

Inline values need some care. The comment in this branch says that an "=value" may already have been split from name, but that probably happens only for arguments that start with two dashes. For "-frame=800x600" the value would then still be part of name, and its length would hide the similarity. I therefore compare only the text before the first '='. Today that argument gives "unknown argument '-frame=800x600'", and afterwards it gives "unknown argument '-frame=800x600'; did you mean '--frame'?". The quoted part still shows what the user typed, because it is built from args[i].

The helpers belong in the anonymous namespace, beside the strict parsers. They can call usage() from there because the header declares it. The edit distance needs std::min from <algorithm>, and reading the help line by line needs <sstream>. Nothing in the header has to change, and the signature of parseCommandLine stays as it is.

A test should pin down the exact messages for "--headles", for "headless" without dashes and for "-frame=800x600", and should check that "--foo" gets the old text with nothing after it. It should also check that parsing returns false in all four cases. Existing tests that compare the whole text of an unknown-argument error for a near miss would need a look, but checks that such arguments are refused are unaffected.

@@ -7,8 +7,10 @@
  */
 #include "platform/desktop/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 namespace desktop {
 
@@ -49,6 +51,43 @@
     return true;
 }
 
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough; `diagonal` keeps the value above and to the left,
+    // which the row has already overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option spelled most like `name`, or an empty string if none is close.
+std::string closestOption(const std::string& name) {
+    // The names come from the help text, so there is no second list to keep up to date.
+    std::istringstream help(usage());
+    std::string line, best;
+    // Starting at three accepts at most two edits, which is also what two forgotten dashes cost.
+    size_t bestDistance = 3;
+    while (std::getline(help, line)) {
+        if (line.rfind("  --", 0) != 0) continue;
+        const std::string option = line.substr(2, line.find(' ', 2) - 2);
+        const size_t distance = editDistance(name, option);
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 HostConfig defaultHostConfig() {
@@ -72,6 +111,8 @@
 }
 
 std::string usage() {
+    // closestOption() reads the option names from here: a line that describes an option starts
+    // with two spaces and "--", and a continuation line is indented further.
     return "usage: puppyday [options]\n"
            "  --headless            no window, no audio device, virtual time as fast as possible\n"
            "  --frame WxH           frame size in pixels (default 768x1024)\n"
@@ -173,6 +214,9 @@
         } else {
             // Quotes the argument as typed, including any "=value" that was split from the name.
             error = "unknown argument '" + args[i] + "'";
+            // A value can still be attached here, as in "-frame=800x600"; only the name counts.
+            const std::string closest = closestOption(name.substr(0, name.find('=')));
+            if (!closest.empty()) error += "; did you mean '" + closest + "'?";
             return false;
         }
     }
